When the program is killed while it writes a preview, the hidden temporary file it was filling stays in the preview folder, with some or all of the document in it. Nothing in the preview code picks such files up later, so they pile up, take space and keep copies of text the user may have thrown away.

Writing a preview should also clear out these leftovers once they have been untouched for more than an hour. Newer ones must stay, because another running copy may still be writing them. Other files in the folder stay, and failing to clean up must not fail the preview.

The preview is written in two steps. The bytes go to a temporary file created in the checked folder with `O_CREAT | O_EXCL`, and `renameat` then puts that file in the place of the preview. This keeps the browser from reading half a file, but there is a stretch of time in which the folder holds a second file under a name of its own.

If the process dies in that stretch, through a crash, a kill or a power cut, no code of that process runs any more to remove the file. The next preview does not find it by accident either. It draws a fresh 64-bit random number for its own name, and with `O_EXCL` it would only step aside from an existing file anyway. So every interrupted preview leaves one more file behind.

The cost is modest but real. The folder is `$XDG_RUNTIME_DIR/orvane-html` where that variable is usable, and a runtime directory is commonly backed by memory and limited in size. A leftover from a large document takes up that space for the rest of the login session. It also keeps a hidden copy of the user's text, which is not what one expects of something meant to be thrown away.

The natural moment to clean up is the next call of `writePreviewFile`. At that point the folder has been opened and checked, and I have a descriptor for it in `dir`. The comment above the function insists that everything happens relative to that descriptor, so the cleanup has to work the same way: list through `openat` on `"."`, inspect with `fstatat`, delete with `unlinkat`. Using `QDir` to list and remove by path would be shorter, but it would abandon the rule the function is built on.

The main difficulty is telling an abandoned file from one that is in use. Two copies of the program run by the same user share the folder, so a matching name alone proves nothing. Deleting a file that another copy is filling would make its `renameat` fail and turn a good preview into an error. I therefore need a sign that the writer is gone.

I consider putting the process id in the name, but ids are reused and mean little across containers that share a folder. A lock held on the temporary file is more exact, yet it leaves a gap between creating the file and locking it, and the sweep would need an extra rule for that gap. Age is simpler. Each write refreshes the modification time, and a preview takes moments, so a file untouched for more than an hour has in practice no writer left.

That limit lives in `kAbandonedAfterSeconds`, which is 3600. The comparison is strict, so a file of exactly 3600 seconds stays and one of 3601 goes. A file whose modification time lies in the future gives a negative age and stays as well. If a writer is suspended for over an hour in the middle of a preview, it can still lose its file, but then that one preview probably reports a failure and the user can ask for it again.

The name check should be narrow, because deletion is not undone. The present code spells the name inline as `.rozazuda-`, a number in base 36 and `.tmp`. I move those parts into constants and put the function that makes a name next to the one that recognises it, so the two cannot drift apart. Recognition parses the middle part as a base 36 number and requires that printing the number again gives the same text. The names produced keep exactly the form they have today.

Take a folder with `.rozazuda-1x2y3z.tmp`, last modified 7200 seconds ago, and `.rozazuda-k9.tmp`, modified 5 seconds ago. Under the present lines a new preview creates a third temporary file and leaves both of these where they are. Under the new lines both names are recognised. The first is removed because 7200 is greater than 3600, and the second stays because 5 is not.

Now take `.rozazuda-Notes.tmp` and `.rozazuda-.tmp`, both a day old. The first parses as a number, since parsing accepts capitals, but the number prints as `notes`, so the name does not match and the file stays. The second has 14 characters, which is just the prefix of 10 and the suffix of 4 with nothing between them, so it is turned down by the length test. The preview file itself does not begin with the prefix, so it cannot be picked either.

A recognised name must also belong to a regular file. `fstatat` is called with `AT_SYMLINK_NOFOLLOW`, so a link is judged as a link and left alone, in keeping with how the function treats a link at the preview path. A directory with such a name stays too. If a second copy sweeps at the same moment and deletes the file first, `fstatat` or `unlinkat` simply fails, and that is fine.

The position of the call matters. I place it after the checks on the existing preview file, so a refused preview leaves the folder as it was. I place it before the new temporary file is created, so that space held by leftovers is free again when the new bytes need it. It also sits after the last look at the `errno` from the earlier `fstatat` and before `openat` sets it anew, so the cleanup cannot spoil the reason given for a failure.

Cleaning up is a courtesy, so it returns nothing and reports nothing. If the folder cannot be listed, the preview goes ahead as it does now. One detail needs care: `closedir` closes the descriptor that `fdopendir` was given, and `dir` is still needed afterwards, so the listing opens its own. A duplicate made with `dup` would share its read position with `dir`, which is why I open `"."` afresh. I also collect the names first and delete after the listing is closed. `preview.cpp` calls `writePreviewFile` with the bytes and reads the result, and neither the signature nor the meaning of the result changes.

A test should plant files in the preview folder, set their modification times, write a preview and look at what remains. An old file with a proper name must be gone, while a fresh one, an old one named with capitals and an old symbolic link with a proper name must remain. The result must be `Written` with the new bytes in place. A second case should put a link at the preview path beside an old leftover and check that the refusal leaves both untouched.

@@ -6,9 +6,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +19,15 @@
 namespace {
 
 constexpr char kPreviewFileName[] = "rozazuda.html";
+
+// A preview is first written to <prefix><random number><suffix>.
+constexpr char kTemporaryPrefix[] = ".rozazuda-";
+constexpr char kTemporarySuffix[] = ".tmp";
+constexpr int kTemporaryNumberBase = 36;
+
+// Another running copy may be writing its own preview in the same folder, but
+// that takes moments: a file untouched for longer than this has no writer left.
+constexpr qint64 kAbandonedAfterSeconds = 60 * 60;
 
 PreviewResult outcome(const QString &path, PreviewStatus status, const QString &reason)
 {
@@ -24,6 +36,28 @@
     result.path = path;
     result.reason = reason;
     return result;
+}
+
+QByteArray randomTemporaryName()
+{
+    return QByteArray(kTemporaryPrefix)
+        + QByteArray::number(QRandomGenerator::global()->generate64(), kTemporaryNumberBase)
+        + QByteArray(kTemporarySuffix);
+}
+
+// True only for names randomTemporaryName() can make.
+bool isTemporaryName(const QByteArray &name)
+{
+    const qsizetype prefixSize = qsizetype(sizeof(kTemporaryPrefix)) - 1;
+    const qsizetype suffixSize = qsizetype(sizeof(kTemporarySuffix)) - 1;
+    if (name.size() <= prefixSize + suffixSize || !name.startsWith(kTemporaryPrefix)
+        || !name.endsWith(kTemporarySuffix))
+        return false;
+    const QByteArray digits = name.mid(prefixSize, name.size() - prefixSize - suffixSize);
+    bool isNumber = false;
+    const qulonglong number = digits.toULongLong(&isNumber, kTemporaryNumberBase);
+    // Parsing also takes capitals and the like, which we never write.
+    return isNumber && QByteArray::number(number, kTemporaryNumberBase) == digits;
 }
 
 bool writeAll(int fd, const QByteArray &bytes)
@@ -43,6 +77,46 @@
     return true;
 }
 
+bool isAbandoned(int dirFd, const QByteArray &name, std::time_t now)
+{
+    struct stat info {};
+    return ::fstatat(dirFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)
+        && qint64(now) - qint64(info.st_mtime) > kAbandonedAfterSeconds;
+}
+
+QList<QByteArray> temporaryFiles(int dirFd)
+{
+    QList<QByteArray> names;
+    // closedir closes the descriptor it lists, so the listing gets its own.
+    const int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0)
+        return names;
+    DIR *listing = ::fdopendir(listFd);
+    if (!listing) {
+        ::close(listFd);
+        return names;
+    }
+    while (const dirent *entry = ::readdir(listing)) {
+        const QByteArray name(entry->d_name);
+        if (isTemporaryName(name))
+            names.append(name);
+    }
+    ::closedir(listing);
+    return names;
+}
+
+// Removes what previews cut short by a crash or a kill left in the folder.
+// Only a courtesy: whatever cannot be listed or removed is left for later.
+void removeAbandonedFiles(int dirFd)
+{
+    const std::time_t now = std::time(nullptr);
+    const QList<QByteArray> names = temporaryFiles(dirFd);
+    for (const QByteArray &name : names) {
+        if (isAbandoned(dirFd, name, now))
+            ::unlinkat(dirFd, name.constData(), 0);
+    }
+}
+
 // Made when the shared temporary folder's per-user name was taken by someone
 // else; kept for the rest of the session so every preview lands in one place.
 struct SessionFolder {
@@ -86,7 +160,8 @@
 // write would be followed. Everything here happens relative to a descriptor
 // of the checked folder instead: the temporary file is made with O_EXCL and
 // O_NOFOLLOW inside it, and renameat replaces the preview file's entry, never
-// what a link there points to.
+// what a link there points to. A process killed before the rename leaves its
+// temporary file behind; a later preview removes it the same way.
 PreviewResult writePreviewFile(const QByteArray &bytes)
 {
     const QString folder = previewFolderPath();
@@ -119,11 +194,13 @@
         return outcome(path, PreviewStatus::Failed, systemReason(errno));
     }
 
+    // Before the new file is made, so that it can use the space this frees.
+    removeAbandonedFiles(dir.get());
+
     QByteArray tempName;
     int tempFd = -1;
     for (int attempt = 0; attempt < 16 && tempFd < 0; ++attempt) {
-        tempName = QByteArrayLiteral(".rozazuda-")
-            + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + QByteArrayLiteral(".tmp");
+        tempName = randomTemporaryName();
         tempFd = ::openat(dir.get(), tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (tempFd < 0 && errno != EEXIST)
             break;
